The tests do not really check the status that GetText reports. The first test starts its status at 9 so that a clear to 0 can be seen, but that 9 never reaches GetText, so a library that left the status alone for a found number would still pass. The demo texts test has the same blind spot. The tests should notice a status that is not written, for found and missing numbers alike. They should also follow the status while the texts file is absent, created, replaced, broken, mended and deleted.

The helper `text` calls GetText with a local `s` that always starts at 0, and afterwards copies `s` into the caller's status. The comment above it says that the status starts at 9 in the first test so that a clear to 0 can be seen. That cannot work, because the helper never reads the caller's value. GetText always receives 0, and the 9 is simply overwritten when the helper returns.

Suppose GetText wrote its status only on failure. A caller with status 9 asks for number 830, which the file holds. Under the present helper, `s` is 0 on the way in, GetText leaves it at 0, and the caller gets 0, so a check for 0 passes although nothing was cleared. If the helper starts `s` from the caller's value, 9 goes in, 9 comes back, and the same check fails. With a library that does clear the status, 9 goes in and 0 comes back, which is the outcome the comment describes.

The smallest sound repair is therefore in the helper: `s` takes `*status` when a pointer is given and stays 0 otherwise. Calls without a status keep behaving exactly as they do now. I could hard-code 9 inside the helper instead, but that would spoil the opposite check. A missing number must give a nonzero status, and if 9 went in, an untouched 9 would satisfy `EXPECT_NE(status, 0)`. The useful starting value depends on the expected outcome, so the caller has to choose it: nonzero before a number that is found, 0 before one that is not. The comment should state that rule, because it is easy to get backwards.

In the first test, number 1234 is asked for without a status, so only its placeholder is checked. I want the status there as well. The check for 902 just before leaves `status` nonzero, so it must be reset to 0 first, or the new check would prove nothing. After 1234 the status is nonzero again, which makes it a good starting point for asking for 830 once more: the text must come back and the status must drop to 0. That shows that a failure does not stick to the next call when the caller reuses its variable.

The test about file changes looks only at the texts. It begins with no texts file, and both placeholder checks there would pass even if GetText reported success. Starting from 0, the absent file must give a nonzero status, and creating the file must then bring the status back to 0 along with "First". Before the check for the renamed file I set the status to 9, since it would otherwise already be 0. The broken file then starts from the 0 that "Second wording" leaves, so its nonzero status has to come from that call.

That test also ends at the broken file, which leaves two steps of the file's life untried. One is mending the file, after which the wording should return. The other is deleting a file that has already been read successfully, which differs from the file never having existed. The library keeps parsed files per path and reloads them when the file's stamp changes, and it drops the entry when the file is gone, so both steps should work as it stands. The mended content is longer than the broken content, so the two files differ in size and the check does not rest on the resolution of the modification time.

The demo test calls `demoLib.GetText` directly with a status that starts at 0 outside the loop. If the status were never written, every `EXPECT_EQ(status, 0)` in the loop would still hold. Declaring the status inside the loop with 9 and going through `text` gives each number its own fresh start. The helper passes the same `TextsFile` and the same 0 as the direct call, so the texts that are compared do not change.

The one assumption I am relying on is that GetText really writes 0 for a found number. I infer it from the comment about seeing a clear, and it is probably so, but the present tests cannot confirm it. If the stricter checks fail when they run, the library needs a look, and the checks should not be relaxed.

I leave the exact failure code open and check only that it is nonzero, because the present checks promise no more than that. The change stays within the tests and needs no new include, since `std::filesystem` is already used for the rename and also provides `remove`.

@@ -11,10 +11,12 @@
 namespace {
 const std::string TextsFile = "Prod:\\Texts\\Krelvan WEB";
 
-// Calls GetText and, if asked, hands back its status. The status starts at 9 in the first test so
-// a clear to 0 can be seen.
+// Calls GetText and, if asked, passes the caller's status in and hands the new one back. The
+// caller picks the value to start from so that a status GetText leaves alone fails the check:
+// nonzero (9 in these tests) before a number that is found, so a clear to 0 can be seen, and 0
+// before a number that is missing.
 std::string text(kvxglib::RealLibrary& lib, int32_t number, int32_t* status = nullptr) {
-    int32_t s = 0;
+    int32_t s = status != nullptr ? *status : 0;
     std::string t = lib.GetText(TextsFile, number, 0, s);
     if (status != nullptr) *status = s;
     return t;
@@ -35,32 +37,52 @@
     // Number 902 exists only under [Other], so it is not found.
     EXPECT_EQ(text(lib, 902, &status), "<text 902>");
     EXPECT_NE(status, 0);
-    EXPECT_EQ(text(lib, 1234), "<text 1234>");
+    status = 0;
+    EXPECT_EQ(text(lib, 1234, &status), "<text 1234>");
+    EXPECT_NE(status, 0);
+    // A number that is found clears the status the failure left behind.
+    EXPECT_EQ(text(lib, 830, &status), "No controller answers.");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(text(lib, 830), text(lib, 830));
 }
 
 TEST_F(LibraryTest, TextsFileChangesAreSeenAndAMissingFileGivesPlaceholders) {
-    EXPECT_EQ(text(lib, 830), "<text 830>");
+    int32_t status = 0;
+    EXPECT_EQ(text(lib, 830, &status), "<text 830>");
+    EXPECT_NE(status, 0);
     temp.write("Product/Texts/Krelvan WEB.txt", "[Texts]\n830=First\n");
-    EXPECT_EQ(text(lib, 830), "First");
+    EXPECT_EQ(text(lib, 830, &status), "First");
+    EXPECT_EQ(status, 0);
     temp.write("Product/Texts/Krelvan WEB.txt.new", "[Texts]\n830=Second wording\n");
     // Renaming a new file over the old one replaces the file entirely instead of rewriting it in
     // place, and the next call still sees the new wording.
     std::filesystem::rename(temp / "Product/Texts/Krelvan WEB.txt.new",
                             temp / "Product/Texts/Krelvan WEB.txt");
-    EXPECT_EQ(text(lib, 830), "Second wording");
+    status = 9;
+    EXPECT_EQ(text(lib, 830, &status), "Second wording");
+    EXPECT_EQ(status, 0);
     temp.write("Product/Texts/Krelvan WEB.txt", "[Texts]\nbroken line\n");
     // A texts file that no longer parses gives placeholders again, instead of the last wording
     // that was read.
-    EXPECT_EQ(text(lib, 830), "<text 830>");
+    EXPECT_EQ(text(lib, 830, &status), "<text 830>");
+    EXPECT_NE(status, 0);
+    // Once the file parses again, its wording is back.
+    temp.write("Product/Texts/Krelvan WEB.txt", "[Texts]\n830=Third wording, mended\n");
+    EXPECT_EQ(text(lib, 830, &status), "Third wording, mended");
+    EXPECT_EQ(status, 0);
+    // Deleting a file that was read before gives placeholders too, not the wording read from it.
+    std::filesystem::remove(temp / "Product/Texts/Krelvan WEB.txt");
+    EXPECT_EQ(text(lib, 830, &status), "<text 830>");
+    EXPECT_NE(status, 0);
 }
 
 TEST_F(LibraryTest, TheDemoTextsFileHasTheNumbersInUse) {
     testsupport::TempFolder demo;
     kvxglib::RealLibrary demoLib{boxes, demo.copyDemo(), launcher};
-    int32_t status = 0;
     for (int32_t number : {256, 257, 330, 635, 644, 830, 831, 833, 4552, 4558}) {
-        const std::string t = demoLib.GetText(TextsFile, number, 0, status);
+        // A fresh nonzero start for each number, so each one has to clear the status itself.
+        int32_t status = 9;
+        const std::string t = text(demoLib, number, &status);
         EXPECT_EQ(status, 0) << number;
         // rfind with start 0 checks only the start of the text, so this fails when a placeholder
         // comes back.
